The Bookmarks dialog tests can lose or blur a failure. If the dialog stays up after another window becomes active, HidesWhenInactiveExceptForItsOwnQuestions returns early and googletest still counts it as passed. If the dialog never appears, a test carries on and clicks in it anyway. A click on a list row that does not exist is not reported, and a failure among the three ways of closing does not say which one broke. Each of these should give a clear failure, and a test whose dialog does not appear or hide should stop there. The existing checks must stay.

The most serious problem is the `QTRY_VERIFY(!form.isVisible())` near the end of the second test. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. Here the enclosing function is a googletest body, and googletest does not read Qt Test's result. The runner is probably a plain googletest main, so nothing else would turn that record into a failure.

Suppose the dialog wrongly stays visible after `other.activateWindow()`. Under the present lines the wait runs out and the body returns. The checks that `Notes` is "Nets" and that `selected` is 0 never run, and the test is reported as passed. This is the very behaviour the end of the test is there to check. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same situation is a fatal googletest failure with a message. When the dialog does hide, the wait returns true and the two checks after it run as they do now. `qWaitFor` comes from the `QTest` header that the file already uses, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

The second weakness is `showForm()`. Its `ASSERT_TRUE` on `qWaitForWindowExposed` is fatal, but a fatal assertion only returns from the function it stands in. The failure is recorded, yet the caller goes on to send clicks and keys to a window that never came up. The one useful message is then followed by a string of misleading ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Returning a bool from the helper would also work, but every caller would still have to check it, and the assertion inside the helper already says what went wrong. A short comment on the helper tells whoever adds the next call how to use it.

`clickEntry` has a quieter form of the same problem. It passes `names->item(row)` straight to `visualItemRect`, and `item` returns null for a row that is not there. Take `clickEntry(1)` while only "Harbour" is listed. The rectangle is then probably an empty one, and its centre lies in the corner of the viewport, so the click may well select row 0 instead. The checks that follow would then be judging the wrong bookmark. With the new lines the helper records "no bookmark is listed in row 1" and sends no click.

I keep that failure non-fatal on purpose. The helper does nothing after reporting it, and the test may go on. Making it fatal would mean wrapping every `clickEntry` call too, which clutters the scenario for little gain. The price is that later checks can still fail as a consequence, but the first message names the cause.

The loop over `closings` runs the same three checks for Enter, Escape and `form.close()`. If `EXPECT_FALSE(form.isVisible())` fails for Escape only, the output today gives the line of the check and nothing about which closing was in use. I give each entry a short description and put it in a `SCOPED_TRACE`, so that failure carries "Escape in the name list". The trace also covers the wrapped `showForm()` inside the loop. That matters because a dialog left in a bad state by one closing may only show up when the next pass tries to bring it back.

Splitting the loop into three separate tests, or a parameterised one, would also name the closing. However, the loop relies on a bookmark that exists by that point, and its actions capture the fixture. A small local struct keeps the scenario in one piece and leaves the actions themselves unchanged.

No expectation about the dialog itself changes, so both tests should pass as before with the program as it stands. What has to be confirmed is the failing side, and the suite cannot pin that down by itself. It is worth checking by hand: temporarily keeping the dialog from hiding on deactivation should now turn the second test red, and asking `clickEntry` for a missing row should produce the new message.

@@ -21,16 +21,25 @@
         rig.openPages(QStringList(8, QStringLiteral("Some words of the book on this page.")));
     }
 
+    // Brings the dialog up. The assertion leaves only this helper, so call
+    // it within ASSERT_NO_FATAL_FAILURE to end the test as well.
     void showForm()
     {
         list.showDialog();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // Clicks a listed bookmark; a row that is not there is a failure, and
+    // nothing is clicked.
     void clickEntry(int row, bool twice = false)
     {
         QListWidget* names = form.nameList();
-        const QPoint centre = names->visualItemRect(names->item(row)).center();
+        const QListWidgetItem* entry = names->item(row);
+        if (!entry) {
+            ADD_FAILURE() << "no bookmark is listed in row " << row;
+            return;
+        }
+        const QPoint centre = names->visualItemRect(entry).center();
         if (twice)
             QTest::mouseDClick(names->viewport(), Qt::LeftButton, {}, centre);
         else
@@ -54,7 +63,7 @@
 
 TEST_F(BookmarkFormTest, AddsAnnotatesRenamesDeletesAndGoes)
 {
-    showForm();
+    ASSERT_NO_FATAL_FAILURE(showForm());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Bookmarks"));
     EXPECT_EQ(form.addButton()->text(), QStringLiteral("Add current page"));
     EXPECT_FALSE(form.goButton()->isEnabled());
@@ -65,10 +74,10 @@
     QTest::mouseClick(form.addButton(), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     rig.display.showSpreadOf(5);
-    showForm();
+    ASSERT_NO_FATAL_FAILURE(showForm());
     rig.platform.inputBox.queueAnswer(QStringLiteral("Cove"));
     QTest::mouseClick(form.addButton(), Qt::LeftButton);
-    showForm();
+    ASSERT_NO_FATAL_FAILURE(showForm());
     EXPECT_EQ(shownNames(), (QStringList{"Harbour", "Cove"}));
 
     // Notes typed for one bookmark stay with it when another is chosen;
@@ -99,15 +108,20 @@
     EXPECT_FALSE(form.isVisible());
 
     // Enter in the notes, Escape and the window manager's close all exit.
-    const std::function<void()> closings[] = {
-        [&] { QTest::keyClick(form.bookmarkText(), Qt::Key_Return); },
-        [&] { QTest::keyClick(form.nameList(), Qt::Key_Escape); },
-        [&] { form.close(); },
+    struct Closing {
+        const char* how; // named in the output when a check fails
+        std::function<void()> act;
     };
-    for (const auto& close : closings) {
-        showForm();
+    const Closing closings[] = {
+        {"Enter in the notes", [&] { QTest::keyClick(form.bookmarkText(), Qt::Key_Return); }},
+        {"Escape in the name list", [&] { QTest::keyClick(form.nameList(), Qt::Key_Escape); }},
+        {"the window manager's close", [&] { form.close(); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.how);
+        ASSERT_NO_FATAL_FAILURE(showForm());
         clickEntry(0);
-        close();
+        closing.act();
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(list.dialog().shown);
         EXPECT_EQ(list.dialog().selected, -1);
@@ -124,7 +138,7 @@
     other.show();
     rig.platform.inputBox.queueAnswer(QStringLiteral("Harbour"));
     list.AddButtonClick();
-    showForm();
+    ASSERT_NO_FATAL_FAILURE(showForm());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     clickEntry(0);
 
@@ -143,7 +157,9 @@
     QTest::mouseClick(form.bookmarkText()->viewport(), Qt::LeftButton);
     QTest::keyClicks(form.bookmarkText(), QStringLiteral("Nets"));
     other.activateWindow();
-    QTRY_VERIFY(!form.isVisible());
+    // Not QTRY_VERIFY: googletest does not see its failures.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }))
+        << "the dialog stayed up after another window became active";
     EXPECT_EQ(list.Bookmarks()[0].Notes, QStringLiteral("Nets"));
     EXPECT_EQ(list.dialog().selected, 0);
 }
